The bridge test checks how the page's calls are answered in only two ways: a success, and the host's own "not found" error. It should also pin down the rest of what a command's answer promises. An error text given by a command arrives unchanged. A call whose answer is dropped is rejected instead of hanging. When a command answers twice, the first answer counts. A slow call does not hold back a later one, and each gets its own result. An answer that no waiting call expects should fail the test, because today it passes unnoticed.

The page in this test makes a call by storing a callback in `answers` under a fresh id, and the reply listener looks that callback up again when an answer arrives. Around the call list, the page echoes an argument object, asks for the unknown command `nope` and then starts the event run. Of these, only `nope` is expected to be rejected. No command that the test defines answers with an error, stays silent, answers twice or keeps its answer back until after a later call.

Those are the cases that `Reply` makes promises about. Its contract in the host is that copies share one answer, that the first answer wins, and that the page receives an error when the last copy is dropped unanswered. The window's bridge has to carry that contract over to JavaScript. A fault there would leave a page waiting forever or hand it a wrong result, so the test with a real view is the right place to check it.

The reply listener itself has a blind spot. It runs `answers.get(a.id)(a)` and then deletes the entry. If a second answer came for the same id, `get` would return `undefined` and calling it would throw a TypeError inside an event listener. Such an exception is reported by the browser but does not reach the async function that gathers the results, so the test would still pass. Checking that the first answer wins is therefore only half useful until the listener can notice a surplus answer.

I make the listener look up the callback first. When there is none, it pushes the id onto `strays` and returns. Otherwise it deletes the entry and settles the call. `strays` goes into the results, and the test expects it to be empty. The alternative is to let the listener throw and catch it with a window-level error handler, but that would mix this fault with any other script error and would lose the id.

With concrete values: ids start at 1, so the echo is call 1, `nope` is 2, `test_refuse` is 3, `test_drop` is 4 and `test_twice` is 5. Suppose the bridge wrongly forwarded one surplus answer to call 5. With the present listener the lookup gives `undefined`, the call on it throws, and nothing about it appears in the report. With the new listener the report carries `strays` as `[5]`, and the comparison with an empty array fails and prints that id. On a correct bridge the list stays empty and `twice` is "first".

For the rejections I want one small helper instead of a `try` block per call. `refusal` turns a rejected call into its message and a resolved one into `null`. I use it for `nope` as well, and that check loses nothing: if the call were resolved by mistake, the report would hold `null`, which does not equal "Command nope not found". The helper sits inside the async function, next to the calls that use it.

The command's own error uses a text with quotes, accented letters and a backslash. These are the characters most likely to suffer when a string is turned into JSON and back, and the `nope` message contains none of them. The text is held in one variable, `refusal_text`, which both the router and the expectation read, so the two cannot drift apart.

For the dropped answer, the router replaces `inv.reply` with a default `Reply`, whose answers go nowhere. Simply returning `true` without answering would probably work too, but the moment of the drop would then depend on when the host destroys the `Invocation`. Replacing the reply gives up the handler's copy at a known point. I check only that the page gets a rejection message, because the contract promises an error without fixing its wording. A page that never got one would stop at that `await`, and the existing 60-second timeout would end the loop with code 3.

The slow call needs a handler that keeps its answer back. `test_hold` copies the reply into `held`, and `test_release` answers it later. Between the two, the page makes an ordinary echo and awaits it. That echo is call 7 while call 6 is still open, so `overtaking` has to be `{"n": 2}` and `heldDoneEarly` has to be false. Only after the release does `held` give "held". If answers were matched by arrival order instead of by id, the echo's object would land in the held call, and these checks would fail.

I prefer this explicit hold and release to a thread that sleeps before answering. A sleep would make the order depend on timing, and it would either slow the test or make it unreliable on a busy machine. Here the held call cannot be answered before the page asks for it, so the order is fixed by the calls themselves. The handlers run one after another on the command thread, so `held` needs no lock.

One edge case concerns cleanup. If the page gets stuck between the hold and the release, `held` still contains an unanswered reply when the loop times out. Dropping that reply sends an error towards the page, and as a local variable it would otherwise be dropped only at the end of the test, after `view->reset()`. I therefore clear it right after `shutdown()`, when the command thread has stopped and the view still exists. In a normal run the reply is already answered by then, so clearing it sends nothing.

The new calls come before `test_emit`, so the event run, the frames and their checks follow as before. This position also helps the `strays` check: several more round trips and all the events come between the double answer and the report, which gives a surplus answer ample time to show up. `results.strays` refers to the same array that the listener fills, and it is turned into JSON only when `test_report` is sent, so a late stray from the event phase is included too.

@@ -23,7 +23,15 @@
 // front-end bundle.
 constexpr char test_page[] = R"HTML(<!doctype html><html><body><div id="root"></div><script>
 const answers = new Map(); let nextId = 1;
-document.addEventListener("corvexa:reply", (e) => { const a = JSON.parse(e.detail); answers.get(a.id)(a); answers.delete(a.id); });
+// Ids of answers that no waiting call expected: a second answer to one call would end up here.
+const strays = [];
+document.addEventListener("corvexa:reply", (e) => {
+  const a = JSON.parse(e.detail);
+  const settle = answers.get(a.id);
+  if (!settle) { strays.push(a.id); return; }
+  answers.delete(a.id);
+  settle(a);
+});
 const call = (cmd, args = {}) => new Promise((resolve, reject) => {
   const id = nextId++;
   answers.set(id, (a) => ("err" in a ? reject(new Error(a.err)) : resolve(a.ok)));
@@ -44,7 +52,21 @@
 (async () => {
   const results = { present: probe(document), pageWebkit: typeof window.webkit };
   results.echo = await call("test_echo", { x: [1, "\u00e9"] });
-  try { await call("nope"); } catch (e) { results.nope = e.message; }
+  // The message a call is rejected with, or null when it is resolved after all.
+  const refusal = (cmd) => call(cmd).then(() => null, (e) => e.message);
+  results.nope = await refusal("nope");
+  results.refused = await refusal("test_refuse");
+  results.dropped = await refusal("test_drop");
+  results.twice = await call("test_twice");
+  // One call stays open while a later one is made and answered; only then is it answered itself.
+  let heldDone = false;
+  const held = call("test_hold").finally(() => { heldDone = true; });
+  results.overtaking = await call("test_echo", { n: 2 });
+  results.heldDoneEarly = heldDone;
+  await call("test_release");
+  results.held = await held;
+  // The same array the listener fills, so strays that come later are reported as well.
+  results.strays = strays;
   await call("test_emit", { count: 1000 });
   await until(() => ticks.length >= 1000 && output.length >= 400);
   results.ticks = ticks; results.output = output; results.firstOffset = offsets[0];
@@ -92,6 +114,11 @@
     // Declared outside the router, which captures it by reference, so that the page's results
     // outlive the view.
     json report;
+    // Quotes, accents and a backslash, which a careless trip through JSON would damage.
+    const std::string refusal_text = "cannot open \"d\u00e9p\u00f4t\" in a\\b";
+    // The answer test_hold keeps back until test_release gives it. Both run on the command thread,
+    // so it needs no lock.
+    app::Reply held;
     (*host)->set_command_router([&](app::Invocation& inv) {
         // The arguments go back untouched, so the page sees what a round trip through both JSON
         // conversions makes of them.
@@ -111,6 +138,22 @@
                 // which is 200 chunks of two.
                 reply.ok(nullptr);
             }).detach();
+        } else if (inv.command == "test_refuse") {
+            inv.reply.err(refusal_text);
+        } else if (inv.command == "test_drop") {
+            // Gives up the call's answer here and now, instead of whenever the host lets go of inv.
+            // The page must be told, or its call would wait forever.
+            inv.reply = app::Reply();
+        } else if (inv.command == "test_twice") {
+            // Only the first answer may reach the page, whatever kind the later ones are.
+            inv.reply.ok("first");
+            inv.reply.ok("second");
+            inv.reply.err("third");
+        } else if (inv.command == "test_hold") {
+            held = inv.reply;
+        } else if (inv.command == "test_release") {
+            held.ok("held");
+            inv.reply.ok(nullptr);
         } else if (inv.command == "test_report") {
             // Stored before the exit is asked for, since the checks read it as soon as the loop
             // has ended with code 0.
@@ -151,6 +194,9 @@
     }, view->get());
     const int code = (*view)->run();
     (*host)->shutdown();
+    // After a timeout this may still be unanswered, and dropping it then sends the page an error;
+    // that has to happen while the view exists.
+    held = app::Reply();
     // Destroyed after the host's shutdown, because the host was given a bare pointer to this view.
     view->reset();
 
@@ -163,6 +209,15 @@
     // starts with a number, so it becomes an array and not an object.
     EXPECT_EQ(report["echo"], (json{{"x", {1, "\u00e9"}}}));
     EXPECT_EQ(report["nope"], "Command nope not found");
+    EXPECT_EQ(report["refused"], refusal_text);
+    // That the call is rejected is what counts; the wording of the error is left open.
+    EXPECT_TRUE(report["dropped"].is_string()) << "a dropped call was resolved: " << report["dropped"].dump();
+    EXPECT_EQ(report["twice"], "first");
+    // The later call was answered while the earlier one was still open, and each got its own answer.
+    EXPECT_EQ(report["overtaking"], (json{{"n", 2}}));
+    EXPECT_EQ(report["heldDoneEarly"], false) << "the held call ended before it was answered";
+    EXPECT_EQ(report["held"], "held");
+    EXPECT_EQ(report["strays"], json::array()) << "answers arrived that no call was waiting for";
     // The size is asserted first so that the loop does not index past the end.
     ASSERT_EQ(report["ticks"].size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(report["ticks"][i], i) << "events out of order at " << i;
